`sortEntries` promises a radix sort down to bit `lowestBit`, but it only honours that when `lowestBit` is a multiple of eight. For any other value the splitting stops at the byte boundary above it, and above 56 there is no splitting at all, so large runs go to `std::sort`. That brings back the cache misses the radix sort is there to avoid. The splitting should reach exactly `lowestBit` for every value from 0 to 63. A negative `lowestBit` should act as zero. The resulting order must stay the same.

`sortByByte` takes a `shift`, splits the range into 256 parts by the byte at that position, and recurses with `shift - 8`. It gives up and calls `std::sort` when a range has at most 64 entries or when `shift < lowestShift`. Since `sortEntries` always starts at 56, the only positions ever used are 56, 48, 40 and so on. The comparison with `lowestShift` is therefore exact only when `lowestBit` falls on one of those positions.

Take `lowestBit` = 52 and 1,048,576 entries whose top bits are evenly spread. The pass at 56 leaves 256 parts of about 4,096 entries. The next position is 48, which is below 52, so each of those parts goes straight to `std::sort`, and bits 52 to 55 are never used for splitting. With `lowestBit` = 60 it is worse: 56 is already below 60, so the first call hands the whole array to `std::sort`. The header describes a radix sort on the top bytes down to bit `lowestBit`, precisely because one `std::sort` over millions of entries keeps missing the cache.

The order that comes out is correct today, because `std::sort` compares whole entries. The fault is in how far the splitting goes, not in the result. Callers probably derive `lowestBit` from how many low bits hold something other than the hash, and such a number has no reason to be a multiple of eight, so I want to handle the general case instead of asking callers to round.

The cleanest way is to let the recursion carry the upper boundary instead of the position of a whole byte. Each call knows that the bits from `top` up are alike, and takes `bits`, which is the smaller of 8 and `top - lowestBit`. It splits at `top - bits` and passes that position down as the next `top`. The recursion ends when `top` reaches `lowestBit`. The first call passes 64. For a multiple of eight this produces the same passes as now. For 52 it produces a pass at 56 and then a four-bit pass at 52, which brings the example down to parts of about 256 entries. For 60 the first pass splits into 16 parts.

I considered keeping full bytes and placing the last one at `lowestBit`, overlapping the byte before it. That would sort correctly, because the shared bits are alike within a part. However, with `lowestBit` = 47 it would walk 256 counters and make 256 recursive calls to separate entries by a single new bit, for ranges that may hold barely more than 64 entries. With a narrower last pass, the number of parts follows the number of bits, so that case loops over two parts. The arrays can keep their present sizes, since `bits` never exceeds 8.

The mask and the part count have to change together everywhere: in the counting, the prefix sums, the copy into `partEnd`, the swapping and the final recursion. If the swapping still masked with 0xFF while only 16 parts were counted, `home` would include bits of the previous pass and index parts that were never set up. I derive both `parts` and `mask` from `bits` so that they cannot drift apart.

The ends of the range need care. With `lowestBit` = 63 the pass has one bit and shifts by 63, which is valid for a 64-bit value. With 64 or more, `top <= lowestBit` holds at once and `std::sort` does everything, so no shift by 64 happens. A negative value would lead to a negative shift once `top` reaches 0. The present code has that risk too: with -8 and more than 64 identical entries it reaches `shift` = -8. Clamping to zero in `sortEntries` removes it.

A test should compare the result with a plain `std::sort` of the same entries for each `lowestBit` from 0 to 64 and for a negative value. The data should have well over 64 entries, include long runs of duplicates, and include entries that share their top byte but differ in bits 52 to 55, such as 0xABC0000000000001 and 0xAB40000000000002, so that the narrow pass really has to move them. Such a test pins the order; the depth of the splitting affects only speed and would need a benchmark.

@@ -17,37 +17,42 @@
 };
 constexpr FoldTable kFold;
 
-// Sorts entries[begin, end) whose bits above `shift + 8` are all alike: in place by the byte
-// at `shift`, then each of the 256 parts on its own, down to `lowestShift`, below which (or
-// in a small part) std::sort takes over.
-void sortByByte(uint64_t* begin, uint64_t* end, int shift, int lowestShift) {
-    if (end - begin <= 64 || shift < lowestShift) {
+// Sorts entries[begin, end) whose bits from `top` up are all alike: in place by the eight bits
+// below `top`, or by the fewer that are left above `lowestBit`, then each of the parts on its
+// own, down to `lowestBit`, below which (or in a small part) std::sort takes over.
+void sortByBits(uint64_t* begin, uint64_t* end, int top, int lowestBit) {
+    if (end - begin <= 64 || top <= lowestBit) {
         std::sort(begin, end);
         return;
     }
+    // The last pass is narrower where `lowestBit` is not a whole number of bytes down.
+    const int bits = std::min(8, top - lowestBit);
+    const int shift = top - bits;
+    const size_t parts = static_cast<size_t>(1) << bits;
+    const uint64_t mask = parts - 1;
     size_t next[257] = {};
     for (const uint64_t* entry = begin; entry < end; ++entry) {
-        ++next[((*entry >> shift) & 0xFF) + 1];
+        ++next[((*entry >> shift) & mask) + 1];
     }
-    for (int part = 0; part < 256; ++part) {
+    for (size_t part = 0; part < parts; ++part) {
         next[part + 1] += next[part];
     }
     size_t partEnd[256];
-    std::copy(next + 1, next + 257, partEnd);
-    for (size_t part = 0; part < 256; ++part) {
+    std::copy(next + 1, next + parts + 1, partEnd);
+    for (size_t part = 0; part < parts; ++part) {
         // Each entry not in its part is swapped into the next free place of the right one.
         while (next[part] < partEnd[part]) {
             uint64_t entry = begin[next[part]];
-            for (size_t home = (entry >> shift) & 0xFF; home != part;
-                 home = (entry >> shift) & 0xFF) {
+            for (size_t home = (entry >> shift) & mask; home != part;
+                 home = (entry >> shift) & mask) {
                 std::swap(entry, begin[next[home]++]);
             }
             begin[next[part]++] = entry;
         }
     }
     size_t partBegin = 0;
-    for (size_t part = 0; part < 256; ++part) {
-        sortByByte(begin + partBegin, begin + partEnd[part], shift - 8, lowestShift);
+    for (size_t part = 0; part < parts; ++part) {
+        sortByBits(begin + partBegin, begin + partEnd[part], shift, lowestBit);
         partBegin = partEnd[part];
     }
 }
@@ -112,5 +117,6 @@
 }
 
 void sortEntries(uint64_t* begin, uint64_t* end, int lowestBit) {
-    sortByByte(begin, end, 56, lowestBit);
+    // No bit lies below 0, so a negative lowestBit must not become a negative shift.
+    sortByBits(begin, end, 64, std::max(lowestBit, 0));
 }
